Several checks in the What's Changed panel test can pass without proving what they claim. A confirmation box that never appears can go unnoticed, the elapsed time is read once at the end and may be left over from an earlier compare, and the bold heading is looked at only when the report is shown again and still passes if the heading is missing. A failure after Cancel also lumps several conditions together. Each step should answer for itself, so that a regression fails where it happens and the Cancel conditions are told apart.

This test is one long sequence over a single window, so whatever one step leaves behind is still there when the next step is judged. The program may be doing everything right. The trouble is that some checks would also pass if it did not, because they read leftovers or accept a missing value.

The elapsed time is the clearest case. The present code reads panel 2 of status bar element 1 once, after the whole Cancel loop, and asks whether it starts with "Elapsed Time: ". A compare that finished earlier probably wrote the same kind of text there. Suppose a cancelled compare stopped writing its elapsed time and left the panel alone. The panel would still hold the earlier text, and the check would pass. If compare empties that panel first, the same fault leaves an empty string, startsWith gives false, and the step fails.

The report panel has the same weakness, and the present code deals with it only once, by clearing txtVerify before the last report is shown again. The Cancel loop expects the same text in each of its three rounds, so the second and third could in principle be reading the first round's text. The timer check mostly protects them today, since sinceCancel stays invalid if the event loop never runs. I still prefer to clear the text inside Window::compare, because then every command starts from an empty panel and the single call in the middle of the test is no longer needed.

Message boxes have a different gap. ScriptedMessageBox fails on a box it does not expect, but a box that is expected and never shown simply stays in its queue. In the three Cancel rounds the expected confirmation is the same each time. If the program stopped asking there, three entries would remain and nothing in the loop would look at them. Checking allExpectedShown right after w.compare, inside run, makes the first silent round fail.

The run helper returns a QString, so QVERIFY2 cannot stand directly in it, because the macro returns without a value on failure. I could turn run into a void function with an output parameter, but its result is used inside QCOMPARE and that reads well. A small lambda called on the spot keeps the macro usable and leaves the callers alone. A failure there does not stop the test function, but Qt Test records it and the test is still reported as failed.

The elapsed time check belongs in the same place. It applies when confirm is true and no message is expected, that is, when the user agreed and the compare was not refused. WhatsChangedController documents that the report status bar shows the elapsed time at the end, whether the panel holds the report, the no-change text or the cancel text. The check therefore covers all three outcomes. A compare refused with a message is left out, because I have no ground to say what the status bar should show then.

The heading check has two faults. The comment above the test promises a bold heading on the panel and again when the report is shown again, but only the second is examined. Also, the cursor is placed at indexOf("Description") + 1. With the heading at index 40 the cursor stands at 41 and charFormat describes the "D", as intended. With no such word, indexOf gives -1 and the cursor stands at 0, where charFormat describes the start of the text. If the first line happens to be bold, the check passes with the heading missing.

I move this into a headingIsBold member of Window that reads the text on the panel at that moment and requires the index to be at least 0. For the index of 40 it gives the same answer as before, and for -1 it gives false whatever the first line looks like. It returns a bool so that the test can use QVERIFY2 and stop there. The price is that a failure no longer prints the actual font weight, which I accept because the message says which of the two displays was wrong.

In the Cancel loop, during must contain no '1' and commandsOn must equal before afterwards. Both hold trivially if before is already all zeros, since nothing was on to be turned off. I require before to contain a '1'. The menu bar's menus are part of that string, and they are probably enabled between compares, as the user needs them to start one. Likewise, Exit reading "E&xit" afterwards proves a restoration only if the caption was different meanwhile, so the timer also records the caption. I compare it only against "E&xit" and do not pin the exact Cancel caption.

The closing QVERIFY joins five conditions with &&, so a failure says that one of them is false but not which, nor whether the mouse, Return or the keypad's Enter was used. I split it into separate checks whose messages name the condition and the way of cancelling. No condition is dropped, and the limit of 1000 ms after Cancel stays. The comparison of the cancel text itself stays a QCOMPARE, which cannot carry such a message but does print both texts.

One helper is also silent when it fails: write discards the result of TempProgram::writeFile, which is false when the file could not be written. A failed write would leave the previous list in place and the next compare would run on the wrong input. Checking the result with the file name in the message points at the real cause. The empty files written for the messages should pass too, because the function reports a failure only when writing did not work.

The scenarios, input lists and expected texts stay as they are, and I add no new kind of compare. The guarantees worth pinning are that every command starts from an emptied panel, that its boxes have been shown when it returns, that a compare which ran leaves its own elapsed time, and that the heading exists and is bold in both places. I extend the comment above the test to say what each step now guarantees, since a later step added through run gets those checks as well.

@@ -36,13 +36,25 @@
     Window() { wireWhatsChanged(window, state); }
     void write(const QString& name, const QByteArray& content) const
     {
-        TempProgram::writeFile(program.paths().report(name), content);
+        QVERIFY2(TempProgram::writeFile(program.paths().report(name), content),
+                 qPrintable("cannot write " + name));
     }
     void compare(bool all, bool last = false)
     {
+        // What an earlier command left on show must not answer for this one.
+        text->clear();
+        window.statusBarElement(1)->setText(2, QString());
         auto& c = window.commands();
         last ? (all ? c.lastWhatsChangedAll() : c.lastWhatsChangedRoms())
              : (all ? c.whatsChangedAll() : c.whatsChangedRoms());
+    }
+    // Whether the report on the panel has its heading, and has it in bold.
+    bool headingIsBold() const
+    {
+        const int at = int(text->toPlainText().indexOf("Description"));
+        QTextCursor cursor(text->document());
+        cursor.setPosition(at + 1); // charFormat() describes the character before the cursor
+        return at >= 0 && cursor.charFormat().fontWeight() == int(QFont::Bold);
     }
 };
 
@@ -55,7 +67,8 @@
     // Each missing or empty input is named in a box titled after the command; a compare without
     // changes says so and saves nothing; with changes, the saved report is the panel's text, its
     // heading bold there and when shown again. The reports' contents are pinned by the compares'
-    // own tests.
+    // own tests. Every step starts from an emptied panel and ends with all its boxes shown; a
+    // compare that ran, to its end or to Cancel, leaves its own elapsed time.
     void messagesAndReports()
     {
         Window w;
@@ -69,6 +82,13 @@
                            : allInfo ? "What's Changed (All Info)"
                                      : "What's Changed (ROMs Info)");
             w.compare(allInfo, last);
+            // A box that never came would otherwise wait in the queue unnoticed.
+            [&] {
+                QVERIFY2(box.allExpectedShown(), "an expected message box was not shown");
+                if (confirm && message.isEmpty())
+                    QVERIFY2(w.window.statusBarElement(1)->text(2).startsWith("Elapsed Time: "),
+                             "the compare left no elapsed time");
+            }();
             return w.text->toPlainText();
         };
         const QString where = "report.  You can create one from the Reports pull-down menu above.";
@@ -100,11 +120,9 @@
         w.write("oldlistxml.txt", machines(2, "1980"));
         const QString panel = run(true, false, true);
         QCOMPARE(QString::fromUtf8(TempProgram::readFile(report)).replace("\r\n", "\n"), panel);
-        w.text->clear();
+        QVERIFY2(w.headingIsBold(), "no bold heading after the compare");
         QCOMPARE(run(true, true, false), panel);
-        QTextCursor cursor(w.text->document());
-        cursor.setPosition(int(panel.indexOf("Description")) + 1);
-        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+        QVERIFY2(w.headingIsBold(), "no bold heading in the report shown again");
 
         // Cancel, by the mouse, Return or the keypad's Enter, stops the compare at once and saves
         // nothing. Meanwhile nothing else can start: the menus and the buttons that start work
@@ -122,10 +140,19 @@
         };
         for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Enter)}) {
             QElapsedTimer sinceCancel;
+            const QByteArray way = key == 0                ? "the mouse"
+                                   : key == Qt::Key_Return ? "Return"
+                                                           : "the keypad's Enter";
+            const auto said = [&way](const char* what) -> QByteArray {
+                return QByteArray(what) + ", Cancel by " + way;
+            };
             const QByteArray before = commandsOn();
+            QVERIFY2(before.contains('1'), "nothing was on for the compare to turn off");
             QByteArray during;
+            QString exitDuring;
             QTimer::singleShot(0, w.exit, [&] {
                 during = commandsOn();
+                exitDuring = w.exit->text();
                 sinceCancel.start();
                 const auto keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
                 key ? QTest::keyClick(&w.window, Qt::Key(key), keypad) : w.exit->click();
@@ -133,11 +160,14 @@
             QCOMPARE(run(true, false, true),
                      QString("The compare has been cancelled at the users request."));
             QVERIFY2(sinceCancel.isValid() && sinceCancel.elapsed() < 1000,
-                     "the compare went on after Cancel");
-            QVERIFY(!during.contains('1') && commandsOn() == before && !QFile::exists(report) &&
-                    w.exit->text() == "E&xit" && !w.state.cancelRequested);
+                     said("the compare went on").constData());
+            QVERIFY2(!during.contains('1'), said("a command stayed on").constData());
+            QVERIFY2(commandsOn() == before, said("the commands did not come back").constData());
+            QVERIFY2(exitDuring != "E&xit", said("Exit was no Cancel button").constData());
+            QVERIFY2(w.exit->text() == "E&xit", said("Exit was not restored").constData());
+            QVERIFY2(!w.state.cancelRequested, said("the cancel flag stayed set").constData());
+            QVERIFY2(!QFile::exists(report), said("a report was saved").constData());
         }
-        QVERIFY(w.window.statusBarElement(1)->text(2).startsWith("Elapsed Time: "));
     }
 };
 
